When a gesture attempt breaks off, the matcher records why it ended and which landmark caused it. The engine tests that abort an attempt check only that it aborted, so a wrong reason or landmark would pass unnoticed. Those tests should also verify the recorded reason and landmark, with failure messages that name the reasons readably. A break in the frames between two steps also needs a scenario: the longest permitted gap, one millisecond more, and a frame that cannot be tracked. The inspection library relies on these records, so a wrong one misleads whoever is debugging a gesture.

The abort scenarios all finish the same way. They drive a matcher into a state where its attempt must stop, then check that `aborted` is true. That proves the attempt stopped, but it says nothing about the cause. The matcher also keeps `ended`, an `AttemptEnd` value, and `ended_landmark`, the landmark to blame, and none of these abort checks reads either field.

This matters because several causes lead to the same flag. In the forbidden zone test, a right wrist entering the zone aborts the attempt, and so does a frame in which landmark 16 is hidden. Both are followed by the same `aborted` check. If the engine mixed the two up, or blamed landmark 15 in either case, the checks would still succeed. Recognition does not read the reason, so no firing result would reveal the mistake either.

The record exists for the inspection library, whose user wants to know why a gesture did not fire. A wrong reason there is worse than none, because it sends that person to adjust the wrong zone or time limit. The scenarios already produce most of the causes, so the cheapest place to check the record is right after the existing abort checks.

I want one small check that compares the reason and the landmark together. Two separate `EXPECT_EQ` lines per scenario would work, but `AttemptEnd` is a scoped enumeration and gtest prints such a value as raw bytes. A failure that shows two byte values forces the reader to count enumerators. So `ended_by` returns a `::testing::AssertionResult`, and `end_name` supplies the words for its message. If the engine recorded a lost landmark 16 where an entered zone was expected, the message reads "ended by landmark_lost (landmark 16), expected forbidden_zone (landmark 16)".

I considered folding the `aborted` check into that function, since the two appear side by side in the abort tests. I keep them apart for two reasons. The existing checks stay exactly as they are, and a break in the frames may end an attempt without setting `aborted`. The header documents the reason for that case but does not say what happens to the flag, so the new scenario does not depend on it.

The landmark argument defaults to -1, which is also the initial value of `ended_landmark`. The time limit, the finger conditions and a break in the frames concern no particular landmark, and the scenarios that check them use a rig on which no landmark has been blamed before. I do not check a cleared record after a zone or landmark abort, because the documentation does not say whether the old landmark number is reset along with the reason.

The forbidden zone test gains two checks around its blocked frame. With both wrists up, the expected record is `forbidden_zone` with landmark 16. In the next frame the right wrist is no longer placed in the zone, yet the matcher still waits for release and no new attempt can begin. The record should therefore still say the same thing, and this is the period in which somebody inspecting the tracker is likely to look at it.

The hidden landmark case needs more thought, because the constraint is a forbidden zone but nobody entered it. The comment on `landmark_lost` speaks of a high-priority constraint whose landmark was not usable, and `zone` gives high priority by default. `forbidden_zone` is described as a zone that was entered. So I expect `landmark_lost` with landmark 16, and the required wrist in the other lost landmark test gives the same reason with landmark 15. The guarded trigger, where landmark 0 moves into the forbidden cell, gives `forbidden_zone` with landmark 0. That case is useful because 0 is a valid landmark and must not be treated as "no landmark".

For the time limit, the present test lands exactly on `started + 2000` and expects no abort, then steps one more millisecond and expects one. At that point the record should be `time_limit` with -1. The finger test breaks its condition for longer than the grace time, so its record should be `fingers`, also with -1. Neither check alters the timing of the frames before it.

The record also has to be cleared. `AttemptEnd::none` is documented to mean that no attempt ended since the current one started, so a new attempt must not carry the old reason. The time limit test suits this well, because its input has two steps. After the abort, a rest frame empties the first step's zone, `left_up` starts a new attempt that is still running, and the record should then read `none`. A final `right_up` fires, which shows that the earlier abort leaves nothing behind that blocks the input.

None of the present abort scenarios produces the `continuity` reason, so it needs a test of its own. I use step a on the left wrist and step b on the right one, with a varying frame between them. `positional_window_ms` is 180, documented as the longest gap that still counts as one movement. With a gap of 180 ms the attempt survives, the record is `none` and `right_up` fires. With 181 ms the attempt ends, the record is `continuity` and the same `right_up` returns `none`.

The third case keeps the normal 33 ms but hides the left shoulder, which makes the frame untrackable. The engine may record the break in that frame or only when the next tracked frame arrives, and the header does not settle which. Each case therefore feeds one `rest` frame before reading the record. A rest frame puts no wrist in step a's zone, so it cannot start an attempt and wipe the reason.

Each of these cases ends with `rest`, `left_up` and `right_up`, and expects the input to fire on the last of them, at index 2. The leading rest frame is needed for the case that has just fired, since its matcher waits until the first step's zone is empty. For the two broken cases, the sequence shows that losing the attempt costs one attempt and does not leave the input stuck.

I use `positional_window_ms` instead of writing 180 and 181, so the test continues to probe the edge if the window is ever tuned. The constant arrives through the engine header, as does `left_shoulder`, so no new include is needed. I leave the `reset` reason alone, because the scenarios here drive frames through the rig and a reset comes from the host's side of the library.

@@ -64,6 +64,31 @@
         }
     }
     return -1;
+}
+
+// Words for failure messages: gtest prints a scoped enumeration as raw bytes.
+const char* end_name(AttemptEnd end) {
+    switch (end) {
+        case AttemptEnd::none: return "none";
+        case AttemptEnd::time_limit: return "time_limit";
+        case AttemptEnd::forbidden_zone: return "forbidden_zone";
+        case AttemptEnd::landmark_lost: return "landmark_lost";
+        case AttemptEnd::fingers: return "fingers";
+        case AttemptEnd::continuity: return "continuity";
+        case AttemptEnd::reset: return "reset";
+    }
+    return "unknown";
+}
+
+// Holds when the matcher records `end` as the reason its latest attempt broke off and `landmark`
+// as the one to blame; -1 for the reasons that blame no landmark.
+::testing::AssertionResult ended_by(const Matcher& matcher, AttemptEnd end, std::int32_t landmark = -1) {
+    if (matcher.ended == end && matcher.ended_landmark == landmark) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended by " << end_name(matcher.ended) << " (landmark " << matcher.ended_landmark
+           << "), expected " << end_name(end) << " (landmark " << landmark << ")";
 }
 
 }  // namespace
@@ -204,7 +229,10 @@
     // of firing.
     EXPECT_EQ(rig.step(both(left_up, right_up)), none);
     EXPECT_TRUE(rig.normal().aborted);
+    EXPECT_TRUE(ended_by(rig.normal(), AttemptEnd::forbidden_zone, 16));
     EXPECT_EQ(rig.step(left_up), none);  // blocked while the first step is occupied
+    // No new attempt has started, so the reason can still be read.
+    EXPECT_TRUE(ended_by(rig.normal(), AttemptEnd::forbidden_zone, 16));
     EXPECT_TRUE(rig.normal().waiting_for_release);
     // Only a frame with the step's zone empty clears both the release wait and the abort.
     EXPECT_EQ(rig.step(rest), none);
@@ -222,6 +250,8 @@
     // landmark aborts just as entering its zone would.
     EXPECT_EQ(hidden.step([](Frame& f) { f.wrist(0, 8.5f, -0.5f).hide(16); }), none);
     EXPECT_TRUE(hidden.normal().aborted);
+    // Nobody entered the zone: the reason is the lost landmark, not the forbidden zone.
+    EXPECT_TRUE(ended_by(hidden.normal(), AttemptEnd::landmark_lost, 16));
     hidden.step(rest);
     EXPECT_EQ(hidden.step(left_up), first);
     // The same hidden frame arriving during a hold ends that hold.
@@ -239,8 +269,44 @@
     // Hiding landmark 15 aborts the attempt although its zone was already reached.
     rig.step([](Frame& f) { f.hide(15); });
     EXPECT_TRUE(rig.normal().aborted);
+    EXPECT_TRUE(ended_by(rig.normal(), AttemptEnd::landmark_lost, 15));
     // The abort still stands in the next frame, so even both wrists in place do not fire.
     EXPECT_EQ(rig.step(both(left_up, right_up)), none);
+}
+
+TEST(Engine, BreakInTheFramesEndsTheAttempt) {
+    // Step a takes the left wrist and step b the right one. The frame between them either
+    // continues the movement or breaks it.
+    const Input input = make_input("in", {make_step("a", {zone("a", 15, left_up_cell)}),
+                                          make_step("b", {zone("b", 16, right_up_cell)})});
+    // Without a shoulder the grid has nothing to stand on, so the frame cannot be tracked.
+    const Pose no_shoulder = [](Frame& f) { f.hide(left_shoulder); };
+    struct Case {
+        const char* what;
+        Pose between;
+        std::int64_t gap;  // ms from the frame that reached step a to `between`
+        AttemptEnd end;
+        Fired fired;  // what entering step b's zone afterwards gives
+    };
+    const Case cases[] = {
+        {"the longest gap allowed", rest, positional_window_ms, AttemptEnd::none, first},
+        {"one millisecond more", rest, positional_window_ms + 1, AttemptEnd::continuity, none},
+        {"a frame that cannot be tracked", no_shoulder, 33, AttemptEnd::continuity, none},
+    };
+    for (const Case& c : cases) {
+        Rig rig(one_input(input));
+        rig.calibrate();
+        EXPECT_EQ(rig.step(left_up), none) << c.what;
+        EXPECT_TRUE(rig.normal().running) << c.what;
+        rig.step(c.between, c.gap);
+        // A tracked frame follows before the reason is read. At rest it starts no new attempt,
+        // which would clear the reason.
+        rig.step(rest);
+        EXPECT_TRUE(ended_by(rig.normal(), c.end)) << c.what;
+        EXPECT_EQ(rig.step(right_up), c.fired) << c.what;
+        // Whether it fired or broke off, the input can be performed again from step a.
+        EXPECT_EQ(first_firing(rig, {rest, left_up, right_up}), 2) << c.what;
+    }
 }
 
 TEST(Engine, EachStepTakesAFrame) {
@@ -313,6 +379,7 @@
     EXPECT_EQ(aborting.step([](Frame& f) { f.wrist(0, 8.5f, -0.5f).wrist(1, 1.0f, -1.0f).landmark(0, 4.5f, 6.0f); }),
               none);
     EXPECT_TRUE(aborting.normal().aborted);
+    EXPECT_TRUE(ended_by(aborting.normal(), AttemptEnd::forbidden_zone, 0));
 }
 
 TEST(Engine, InteractionFiresAfterItsHoldWithTheGesture) {
@@ -385,6 +452,14 @@
     EXPECT_FALSE(rig.normal().aborted);
     rig.step(rest, 1);
     EXPECT_TRUE(rig.normal().aborted);
+    EXPECT_TRUE(ended_by(rig.normal(), AttemptEnd::time_limit));
+    // The reason belongs to the attempt that broke off. After a release the next attempt starts
+    // without it and can fire.
+    rig.step(rest);
+    EXPECT_EQ(rig.step(left_up), none);
+    EXPECT_TRUE(rig.normal().running);
+    EXPECT_TRUE(ended_by(rig.normal(), AttemptEnd::none));
+    EXPECT_EQ(rig.step(right_up), first);
 
     // A zero max_duration sets no limit: 150 rest frames, 4950 ms, leave the attempt running, and
     // step b still fires.
@@ -426,6 +501,7 @@
     }
     rig.step(fist_up);
     EXPECT_TRUE(rig.normal().aborted);
+    EXPECT_TRUE(ended_by(rig.normal(), AttemptEnd::fingers));
 }
 
 // A member found in its zone while its own finger conditions fail loses its
